Let request targets in absolute form, such as "http://host/a.mid", reach the shared files. HTTP/1.1 requires servers to accept this form, but today the scheme and host end up as folder names in the decoded path, so the request names the wrong file.

The decoding loop in ShareDecodeRequestPath starts at index 0 of the target, so it assumes that the target is nothing but a path and an optional query. HTTP/1.1 also allows the absolute form, with the scheme and authority in front of the path, and requires servers to accept it. Since empty components are dropped when the path is joined, "http://host/a.mid" currently decodes to "http:/host/a.mid". The function succeeds, but the result names a file in a folder called "http:", which almost certainly does not exist.

The function's contract is to return the path part of a request target, so finding where that path begins is its own job, and both servers that call it get the same behaviour. I only need to change the starting index. A small helper can compute it from the target and the already known end of the path, using StartsWithNoCase because schemes are case-insensitive. Cutting the prefix off a copy of the string would also work, but then the end position would have to be computed again. I recognise only "http://", since any other scheme would be a guess about how the server is reached.

With the new start, the first "/" after the scheme in "http://host/a.mid" is at index 11, and the result is "a.mid". In "http://host?x=/b" the path ends at index 11, while the first "/" is at 14, inside the query. The helper therefore has to return the end, which gives an empty result, the shared root, where today the result is "http:/host". The same rule covers "http://host", where no "/" is found at all. The authority is skipped without being decoded or checked, so a malformed escape there no longer makes the function return false.

Targets that begin with "/" still start at index 0. A real folder named "http:" stays reachable, because its request is "/http:/a.mid", and a decoded path never contains the "//" that the prefix needs, so index links without a leading "/" are safe too. Tests should pin down the plain absolute form, an upper-case scheme with a port, a missing path with and without a "/" in the query, and that "http" folder. It still has to be checked that the connection code passes such targets on unchanged.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Where the path of a request target begins; end is where its query starts or the target ends.
+size_t PathStart(const std::string& target, size_t end)
+{
+    // HTTP/1.1 also allows the absolute form, "http://host:80/a.mid". The plain form starts with
+    // "/", and a link from ShareEncodeLink holds no "//", so a folder named "http:" is not
+    // mistaken for a scheme.
+    static const char kScheme[] = "http://";
+    if (!StartsWithNoCase(target, 0, kScheme)) return 0;
+    size_t slash = target.find('/', sizeof(kScheme) - 1);
+    // Without a path the target names the root. In "http://host?x=/b" the first "/" found is at
+    // 14, past end at 11, and belongs to the query.
+    return slash < end ? slash : end;
+}
+
 // Appends one decoded component; false when it must be refused.
 bool AppendComponent(const std::string& component, std::string& out)
 {
@@ -62,7 +76,7 @@
     // it.
     std::string result;
     std::string component;
-    for (size_t i = 0; i < end; ++i)
+    for (size_t i = PathStart(target, end); i < end; ++i)
     {
         char c = target[i];
         const bool escaped = c == '%';
